Once a user pages the desk calendar to another month, the only way back to today is to page back by hand. Add an "Ir para hoje" entry to the calendar's right-click menu, also on Ctrl+H, that shows, selects and marks the current day.

The calendar setup ends by giving the month grid its accessible name and putting MonthCalendar1 ahead of BitBtn1 in the tab order. Nothing there offers a route back to today. This matters because the program's windows are only hidden when closed and reopen as they were left, so a calendar left on a distant month comes back on that month.

I put the command on MonthCalendar1 as a QAction with the ActionsContextMenu policy. An extra button would need space in a window laid out at fixed positions, and it would add a tab stop next to "&Ok". Resetting the calendar at each showing would be simpler, but it would break the reopen-as-left behaviour. The action's default shortcut context is the window, so Ctrl+H also works while the focus is on BitBtn1. The handler runs inside ui::guarded, so a failure goes to the standard error box. Both ways of building the window should get the command, because it is set up together with the calendar.

Two details need care. QCalendarWidget keeps the selected date when the user only pages, and setSelectedDate does nothing if it is given the date already selected. If the calendar was made on 10 March and paged to June, 10 March is still selected, so selecting it again would leave June in view. The explicit showSelectedDate call brings March back. The other detail is midnight. The window is created at start-up, so m_startDay can be yesterday. If it holds 31 March and store::today() now gives 1 April, the handler clears the format on 31 March, stores 1 April and calls showStartDay() to mark and select it. Without the clearing, two days would look like today.

A test can pin the date with store::setToday, page away without selecting anything, trigger the action, and check monthShown, yearShown and selectedDate. A second case should pin the next day before triggering, then check that the old date has lost its bold format and the new one has it.

@@ -5,6 +5,7 @@
 #include "ui/Keyboard.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCalendarWidget>
 #include <QLocale>
 #include <QPushButton>
@@ -44,6 +45,23 @@
         days->setAccessibleName(QStringLiteral("Calendário"));
     // First in tab order, before "&Ok", however late it was made.
     setTabOrder(MonthCalendar1, BitBtn1);
+
+    // The window reopens on the month it was left at; this is the way back.
+    auto *goToday = new QAction(QStringLiteral("Ir para &hoje"), MonthCalendar1);
+    goToday->setObjectName(QStringLiteral("GoToday"));
+    goToday->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
+    MonthCalendar1->addAction(goToday);
+    MonthCalendar1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(goToday, &QAction::triggered, this, [this] {
+        ui::guarded([this] {
+            // The day may have turned since the window was made: the mark moves too.
+            MonthCalendar1->setDateTextFormat(m_startDay, QTextCharFormat());
+            m_startDay = store::today();
+            showStartDay();
+            // Selecting the day already selected does not bring its month back.
+            MonthCalendar1->showSelectedDate();
+        });
+    });
 }
 
 void TFrmCalend::FormCreate()
